The lifecycle tests can pass while the initialised flag misbehaves. The load and thread test reads the flag once, at the end and on the main thread. It therefore misses changes that cancel out, a flag kept per thread, and a second load that is a separate module. Nothing checks that a create refused after cleanup left no instance, or that those refusals and later use of the handles leave the flag clear. The fresh-load test never confirms the flag was set before unloading. Please close these gaps and keep the existing checks, so that a pass means the flag behaved.

These tests exist to say what moves the initialised flag and what does not, so a check that holds with a wrong flag is a defect in the test logic. The clearest case is `LoadingUnloadingAndThreadsLeaveTheFlag`. It loads a second reference, runs a thread, unloads, runs another thread, and then makes its single observation with `dtl.Cleanup()`. Four events share one result, so a failure does not say which of them moved the flag.

A pass is also weaker than it looks. If loading flips the flag and unloading flips it back, the start value 0 goes to 1 and back to 0, and the start value 1 goes to 0 and back to 1. The final `Cleanup()` returns `initialised` both times, so the present lines pass. Reading the flag directly after the load gives 1 where 0 is expected in the first round, and the test fails at the event that caused it.

The threads have a similar problem, because their bodies are empty. Suppose the flag were kept per thread. With `initialised` at 1, `dtl.Init()` sets the main thread's flag, the empty threads touch nothing, and `Cleanup()` on the main thread returns 1, so the test passes. If the thread reads the flag itself, it gets 0 instead of 1. The header says `KalDtlInit` marks the library initialised and that any export may be called from any thread, so expecting one flag for all threads follows from the documented contract.

The comment beside the second load says "same module", but nothing verifies it. If that load produced a separate copy, loading and unloading it could hardly affect the first one's flag, and the test would prove nothing. Reading the flag through `second` settles this: in the round where `dtl.Init()` has run, a separate copy would answer 0 instead of 1. I prefer this to comparing the `module` pointers, because the shared flag is the property the test depends on, and the check then does not rest on how the loader represents a module.

The API has no plain query for the flag. `KalDtlCleanup` returns the value on entry, but it also clears it, which is probably why the test reads it only once. I can still build a read that leaves the value as it was: call `Cleanup`, and call `Init` again if the result was 1. The alternative is to probe with `Create` and see whether it returns null, but that makes a real pipe instance whenever the flag is set and confuses an OS refusal with a clear flag. The small helper belongs in the fixture as a static function that takes the library, so it can read through either reference. It is not atomic, which is acceptable here because each thread is joined before the main thread reads again.

In the connection test, `Create` and `Connect` are both expected to return null after `dtl.Cleanup()`, and then the instance is closed. The header promises that a refused create also creates nothing, and a null result alone does not show that. If the refused call left an instance behind, the present lines would still see null twice and pass. Once the legitimate instance is closed, I can initialise again and connect: null means no instance remained, while a leaked one would be opened and the check would fail. The order matters, because connecting before `dtl.Close(instance)` would find the legitimate instance and say nothing about the refused one.

The same test should confirm that the two refusals leave the flag at 0, since a `Connect` that refused but marked the library initialised would go unnoticed there. In the handle test, the transfers, `Disconnect` and `Close` are exercised after cleanup, but the flag is not read once they are done. A read after `dtl.Close(instance)` pins down that none of them set it again.

`AFreshLoadStartsNotInitialised` calls `dtl.Init()`, reloads, and expects 0. If `Init` had no effect, the result would still be 0 and the test would pass without having shown that a reload resets anything. Confirming 1 just before `dtl.Unload()` gives the final 0 its meaning.

The final `Cleanup()` expectation in the loop stays, because it also clears the flag at the end of each round. The connection test likewise ends with a `Cleanup()` that expects 1, which returns the library to the uninitialised state and shows that a connect which finds no instance leaves the flag set. The added connect should not be slow, because the header says that `KalDtlConnect` returns at once when no instance exists.

@@ -14,6 +14,15 @@
 protected:
     DtlLibrary dtl = DtlLibrary::Load();
     void TearDown() override { dtl.Unload(); }
+
+    // The flag as `library` has it now. Only Cleanup reports it, and clears
+    // it in doing so; a flag that was set is set again.
+    static int32_t Flag(const DtlLibrary &library) {
+        const int32_t flag = library.Cleanup();
+        if (flag)
+            library.Init();
+        return flag;
+    }
 };
 
 TEST_F(Lifecycle, InitAndCleanupFollowTheFlag) {
@@ -39,7 +48,13 @@
     dtl.Cleanup();
     EXPECT_EQ(dtl.Create(), nullptr);
     EXPECT_EQ(dtl.Connect(nullptr), nullptr);
+    EXPECT_EQ(Flag(dtl), 0); // being refused does not set it
     dtl.Close(instance);
+    // The create refused after the cleanup made no instance either: with the
+    // only one closed, a client finds none to open.
+    dtl.Init();
+    EXPECT_EQ(dtl.Connect(nullptr), nullptr);
+    EXPECT_EQ(dtl.Cleanup(), 1);
 }
 
 TEST_F(Lifecycle, HandlesKeepWorkingAfterCleanup) {
@@ -60,22 +75,37 @@
     EXPECT_STREQ(received, "pong");
     EXPECT_NE(dtl.Disconnect(client), 0);
     dtl.Close(instance);
+    // Using and releasing the handles did not set the flag again.
+    EXPECT_EQ(Flag(dtl), 0);
 }
 
 TEST_F(Lifecycle, LoadingUnloadingAndThreadsLeaveTheFlag) {
     for (const int32_t initialised : {0, 1}) {
         if (initialised)
             dtl.Init();
+        // Another thread sees the same flag, and its start and end leave it.
+        const auto runThread = [&](const char *when) {
+            int32_t inThread = -1;
+            std::thread([&] { inThread = Flag(dtl); }).join();
+            EXPECT_EQ(inThread, initialised) << "in a thread " << when;
+            EXPECT_EQ(Flag(dtl), initialised) << "after a thread " << when;
+        };
+        // Read after each event, so that two changes cannot cancel out.
         DtlLibrary second = DtlLibrary::Load(); // another reference, same module
-        std::thread([] {}).join();
+        EXPECT_EQ(Flag(dtl), initialised) << "after the second load";
+        // A separate copy of the module would have a flag of its own.
+        EXPECT_EQ(Flag(second), initialised) << "through the second reference";
+        runThread("with two references");
         second.Unload();
-        std::thread([] {}).join();
+        EXPECT_EQ(Flag(dtl), initialised) << "after the unload";
+        runThread("with one reference");
         EXPECT_EQ(dtl.Cleanup(), initialised);
     }
 }
 
 TEST_F(Lifecycle, AFreshLoadStartsNotInitialised) {
     dtl.Init();
+    EXPECT_EQ(Flag(dtl), 1); // set, so the fresh load has something to reset
     dtl.Unload();
     dtl = DtlLibrary::Load();
     EXPECT_EQ(dtl.Cleanup(), 0);
